A SIGINT, SIGQUIT, SIGHUP or SIGTERM that reaches this process during a tool run can be lost in two short windows. If it lands just before the run goes to sleep in its wait, a command that ignores the signal keeps the run going, without a deadline possibly for as long as the command lasts. If it lands while the shell is being started, it is recorded but not passed on to the command's group. In both windows the signal should reach the group and end the run promptly. Commands must still start with the caller's signal mask.

The forwarding handler does two things: it passes the signal on with `kill` when `gToolGroup` is positive, and it stores the number in `gPendingSignal`. The rest depends on ordinary code noticing that number in time. The wait in the loop relies on `poll` failing with EINTR, as its comment says, and then going round again to look at the signal.

That only works when the signal arrives while `poll` is already sleeping. If it arrives after the loop has last looked at `gPendingSignal` but before the process is inside `poll`, the handler runs to completion and `poll` then starts as if nothing had happened. There is no EINTR, because the signal has already been handled. This is the classic lost wakeup.

It often goes unnoticed, because the handler has also sent the signal to the group, and most commands die of it. The shell's end then wakes the loop. A command that ignores the signal does not help in this way. The header promises that the group is ended after such a signal, so the length of the wait should not depend on how the command treats it.

Take a run with `timeoutSeconds` 0, the command `trap '' HUP; sleep 600`, and a shell with process id 4711. A SIGHUP lands in the gap after the trap is in place. Today the handler calls `kill(-4711, SIGHUP)`, which the group ignores, and sets `gPendingSignal` to 1. Then `poll` sleeps with what is probably an unlimited wait, and nothing wakes it until the sleep is over, close to 600 seconds later. With a deadline the damage is bounded, but the run still reacts late.

The second window is at the start. `SignalForwarding` is active before `posix_spawn`, but `gToolGroup` is only set after `posix_spawn` has returned and the spawn objects and pipe ends have been cleaned up. A SIGINT in that stretch finds `gToolGroup` at 0, so the test `gToolGroup > 0` is false and no `kill` happens. Only `gPendingSignal` becomes 2. The loop should still end the group later, but with SIGTERM, so a command with its own SIGINT handling never sees the signal that the user sent.

Both windows have the same shape: a decision and the action that follows it must not be separated by the handler. So I want one small guard, `SignalHold`, that blocks the four forwarded signals for its lifetime and restores the previous mask afterwards. A blocked signal is not lost. It stays pending in the kernel, and restoring the mask delivers it.

For the wait, `PollUnlessSignalled` takes the hold, looks at `gPendingSignal`, and then calls `ppoll` with the previous mask. The kernel swaps the mask and starts the wait as one step. In the SIGHUP example, a signal that came before the hold makes the function return -1 with EINTR without sleeping. One that comes during the hold interrupts `ppoll`, which also gives -1 and EINTR. The caller keeps its existing `continue` for a negative result, so the loop needs no new branch.

A shorter wait would be the cheaper remedy, but it would wake an idle process all through a long run and only shorten the delay. A pipe written to by the handler would work too, at the price of two more descriptors and another entry in the poll set. `ppoll` needs neither, and this module is already tied to Linux by `prctl` and the process descriptor.

There is a trap in holding the signals for the whole run and letting them through only inside `ppoll`. When a descriptor is already readable, `ppoll` may return its count without delivering a pending signal. A command that prints without pause could then keep the signal waiting for a long time. Because the hold ends with each call to `PollUnlessSignalled`, the old mask returns on every turn and a pending signal is delivered right there. Outside the wait and the start, signals are handled at once as they are today, including while captured output is being stored.

For the start, `StartShell` keeps the hold from before `posix_spawn` until `gToolGroup` has the new process id. With the SIGINT from above, the signal stays pending through the spawn, `gToolGroup` becomes 4711, and the end of the hold runs the handler, which now calls `kill(-4711, SIGINT)`. The child is in its own group by then, since the group is set by the spawn attributes. If the spawn fails, `gToolGroup` keeps its value, the signal is still recorded when the hold ends, and the error number goes back to the caller as before.

Blocking around `posix_spawn` has one side effect that must be dealt with: a child inherits the signal mask. Without further care each command would start with SIGINT, SIGQUIT, SIGHUP and SIGTERM blocked, and the polite part of ending a group would stop working. So `StartShell` passes the previous mask through `posix_spawnattr_setsigmask`, and the flags include `POSIX_SPAWN_SETSIGMASK`. The command then starts with the mask that this process had, which is what it inherits now.

The previous mask also matters when the caller itself has one of these signals blocked. Both the wait and the child use that saved mask, not an empty one, so a signal that the caller blocks stays blocked in the wait. The timeout needs care as well. `ppoll` takes a `timespec` pointer where `poll` takes milliseconds, so a negative value has to become a null pointer to keep meaning no limit, and a wait of 1500 milliseconds becomes 1 second and 500000000 nanoseconds.

The set of four signals is now needed for the handler's `sa_mask` and for the hold, so I build it in one helper from `kForwardedSignals`, and the two uses cannot drift apart. The comment on `gToolGroup` names its writers, and `StartShell` becomes one of them, so that comment has to follow. Callers see no new parameter or result kind. `RaisePendingToolSignal` works from the same recorded number as before.

A test cannot place a signal exactly in either gap, but it can sweep across them. A helper process can send SIGHUP at many slightly different delays to a process that runs a command ignoring SIGHUP without a deadline, and each run has to return `kInterrupted` within a few seconds, provided the signal falls inside the run. A second test should be deterministic: a command that prints the `SigBlk` line of its own `/proc/self/status` must show the mask that the calling process had. That one guards against the inherited mask, which is the easiest mistake to make here.

@@ -32,13 +32,41 @@
 constexpr std::size_t kReadChunk = 65536;
 
 // The process group of the command that runs now (0: none) and the last
-// forwarded signal.  Written by RunToolCommand and the signal handler, read
-// by the handler; owned by this module.
+// forwarded signal.  Written by StartShell, RunToolCommand and the signal
+// handler, read by the handler and by the loop that waits for the command;
+// owned by this module.
 volatile sig_atomic_t gToolGroup = 0;
 volatile sig_atomic_t gPendingSignal = 0;
 // Whether an invalid OMBREL_TOOL_TIMEOUT was reported already; owned by
 // ToolTimeoutSeconds.
 bool gInvalidTimeoutReported = false;
+
+/// The forwarded signals as a set.
+sigset_t ForwardedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kForwardedSignals) sigaddset(&set, number);
+  return set;
+}
+
+/// Holds the forwarded signals back while it lasts: one that comes meanwhile
+/// stays pending and is handled when the previous mask is put back.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = ForwardedSet();
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  /// The signal mask from before the hold.
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t previous_ {};
+};
 
 extern "C" void ForwardToToolGroup(int number) {
   const int saved = errno;
@@ -68,8 +96,7 @@
     gPendingSignal = 0;
     struct sigaction forward {};
     forward.sa_handler = ForwardToToolGroup;
-    sigemptyset(&forward.sa_mask);
-    for (int number : kForwardedSignals) sigaddset(&forward.sa_mask, number);
+    forward.sa_mask = ForwardedSet();
     for (std::size_t i = 0; i < kForwardedCount; ++i) {
       const int number = kForwardedSignals[i];
       if (sigaction(number, nullptr, &saved_[i]) != 0) continue;
@@ -256,6 +283,40 @@
   return true;
 }
 
+/// Starts the shell and records its group for the signal handler; 0, or an
+/// error number.  A forwarded signal that comes meanwhile is held back until
+/// the group is known, so that it is passed on like any later one.  The
+/// attributes must have POSIX_SPAWN_SETSIGMASK among their flags.
+int StartShell(const char* commandLine, const posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes,
+               pid_t* child) {
+  const SignalHold hold;
+  // The command starts with the mask this process had before the hold.
+  int code = posix_spawnattr_setsigmask(attributes, &hold.Previous());
+  if (code == 0) {
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const argv[] = {shell, option, const_cast<char*>(commandLine), nullptr};
+    code = posix_spawn(child, kShellPath, actions, attributes, argv, environ);
+  }
+  if (code == 0) gToolGroup = *child;
+  return code;
+}
+
+/// Like poll(), but a forwarded signal that came just before the call ends
+/// the wait as well: -1 with EINTR.  The signals are held back between the
+/// look at gPendingSignal and the wait, and let through by the wait itself.
+/// One that is still pending when a descriptor was ready at once is handled
+/// when the hold ends.
+int PollUnlessSignalled(struct pollfd* watched, nfds_t count, int milliseconds) {
+  const SignalHold hold;
+  if (gPendingSignal != 0) {
+    errno = EINTR;
+    return -1;
+  }
+  const struct timespec limit {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+  return ppoll(watched, count, milliseconds < 0 ? nullptr : &limit, &hold.Previous());
+}
+
 int OpenProcessDescriptor(pid_t child) {
 #ifdef SYS_pidfd_open
   const long descriptor = syscall(SYS_pidfd_open, child, 0);
@@ -330,7 +391,7 @@
     closeWriteEnds();
     return run.result_;
   }
-  short flags = POSIX_SPAWN_SETPGROUP;
+  short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;  // StartShell gives the mask
   code = posix_spawnattr_setpgroup(&attributes, 0);
   if (code == 0 && options.hasChildDefaults) {
     code = posix_spawnattr_setsigdefault(&attributes, &options.childDefaults);
@@ -346,12 +407,7 @@
   SignalForwarding forwarding(options);
   SubreaperGuard subreaper;
   pid_t child = -1;
-  if (code == 0) {
-    char shell[] = "sh";
-    char option[] = "-c";
-    char* const argv[] = {shell, option, const_cast<char*>(commandLine), nullptr};
-    code = posix_spawn(&child, kShellPath, &actions, &attributes, argv, environ);
-  }
+  if (code == 0) code = StartShell(commandLine, &actions, &attributes, &child);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   closeWriteEnds();
@@ -360,7 +416,6 @@
     for (Capture& capture : captures) capture.Close();
     return run.result_;
   }
-  gToolGroup = child;
   const int processDescriptor = OpenProcessDescriptor(child);
 
   const int64_t deadline = options.timeoutSeconds > 0
@@ -403,7 +458,7 @@
       polled[count] = &capture;
       watched[count++] = {capture.pipe, POLLIN, 0};
     }
-    if (poll(watched, count, wait) < 0) continue;  // EINTR: a signal to look at
+    if (PollUnlessSignalled(watched, count, wait) < 0) continue;  // EINTR: a signal to look at
     bool stop = false;
     for (nfds_t i = 0; i < count && !stop; ++i) {
       if (polled[i] != nullptr && (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
